The search bench reports how long each search takes and how many hits it finds, but not what it finds. A change that speeds up a search while altering its result lines or totals can go unnoticed. Setting SEARCH_BENCH_DUMP to a file name should write the result lines and totals of the searches timed beside the bare walk there, without timing anything, so two builds' output can be compared.

SearchRun already does everything a comparison of two builds needs. For each hit it adds the record to a ResultTotals and pushes the text from ResultLineText into a vector. At the end, only the elapsed time and the number of lines leave the function, the latter through the hits pointer, and both the texts and the totals are discarded. The hits counter therefore catches a search that finds more or fewer records. It misses one that finds the same number of records but formats them differently, lists them in another order or sums them wrongly, and those are plausible side effects of making this code faster.

The bench support already has a place for this. bare_walk::Main takes the name of an environment variable and a function, calls that function with the variable's value when it is set, and otherwise initializes and runs the benchmarks. Using it in place of BENCHMARK_MAIN gives the switch without any argument parsing here. I prefer collecting the text in SearchRun to writing a second walk for the dump, because a copy could drift from the timed code and the comparison would then prove little. SearchRun gets an optional string pointer, null by default, so the timed call stays as it is. The elapsed time is read before any text is appended, which keeps the formatting out of the returned figure.

The amount searches need one more thing. CompareAmount builds its options and runs the comparison in one body, so a dump cannot get at the options. I move that construction into AmountOptions and let CompareAmount pass its result to Compare, so the comparison text and the DollarToScaled call exist once. The dump then lists the six searches under their bench names. That list repeats the fields and values of the bench functions, so a search added later must be added there too. The window worker stays out: its lines live in a list control, and it is a different measurement.

The file name needs care. Setup opens a scratch installation, and TempHome makes that installation the current directory, so a relative name used after Setup would put the file in the temporary folder. I resolve the name with std::filesystem::absolute before calling Setup. WriteFileBytes does the writing and replaces an existing file; how it reports a path it cannot write still has to be checked.

Take the payee search for "payee 77", a value found in about one record of a hundred. Today it yields timing figures and a hit count, and its texts are lost. With the variable set, it yields a heading that starts with "BM_PayeeSearch: " and gives the hit count, then one line per hit, then the net and gross totals. A search without hits, such as an amount above every record's, gives "BM_AmountRangeSearch: 0 hits" followed by "net 0, gross 0". A check should run the dump twice with the same SEARCH_BENCH_RECORDS and expect identical files, and should use a relative name to confirm that the file lands in the starting directory.

@@ -81,7 +81,8 @@
 }
 
 // The search as the worker runs it, with the result lines built for its hits. Seconds.
-double SearchRun(const SearchOptions& o, long* hits) {
+// made, when given, takes the lines and the totals once the time has been read.
+double SearchRun(const SearchOptions& o, long* hits, std::string* made = nullptr) {
   AccountSet set(kCard, g_account);
   const auto start = Clock::now();
   StoreSource source(set, o.firstYear, o.firstMonth);
@@ -92,7 +93,12 @@
     lines.push_back(ResultLineText(ResultItems(kCard, rec, set.profile(), source), ResultStateCode(rec)));
   });
   *hits = static_cast<long>(lines.size());
-  return Since(start);
+  const double seconds = Since(start);
+  if (made) {
+    for (const String& line : lines) *made += line.str() + "\n";
+    *made += "net " + totals.net.ToString() + ", gross " + totals.gross.ToString() + "\n";
+  }
+  return seconds;
 }
 
 using bare_walk::Median;
@@ -107,11 +113,14 @@
 void Compare(benchmark::State& state, short field, const char* value) { Compare(state, Options(field, value)); }
 
 // An amount range: the comparison and the amount as the worker reads them for field 2.
-void CompareAmount(benchmark::State& state, const char* comparison, const char* amount) {
+SearchOptions AmountOptions(const char* comparison, const char* amount) {
   SearchOptions o = Options(kFieldAmount, amount);
   o.comparison = String(comparison);
   o.amount = DollarToScaled(String(amount));
-  Compare(state, o);
+  return o;
+}
+void CompareAmount(benchmark::State& state, const char* comparison, const char* amount) {
+  Compare(state, AmountOptions(comparison, amount));
 }
 
 // A value found in about one record of a hundred, and one found in about one of ten.
@@ -156,6 +165,28 @@
 BENCHMARK(BM_AmountRangeSearchManyHits)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerInWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// With SEARCH_BENCH_DUMP set, the result lines and totals of the searches timed beside the
+// bare walk go to the file it names, each search under its bench's name, and nothing is
+// timed: the files of two builds can be compared.
+void Dump(const char* path) {
+  const auto file = std::filesystem::absolute(path);  // before Setup changes the current directory
+  Setup();
+  std::string text;
+  const auto add = [&](const char* bench, const SearchOptions& o) {
+    long hits = 0;
+    std::string made;
+    SearchRun(o, &hits, &made);
+    text += std::string(bench) + ": " + std::to_string(hits) + " hits\n" + made;
+  };
+  add("BM_PayeeSearch", Options(kFieldPayee, "payee 77"));
+  add("BM_AllFieldsSearch", Options(kFieldAll, "payee 77"));
+  add("BM_PayeeSearchManyHits", Options(kFieldPayee, "payee 7"));
+  add("BM_AllFieldsSearchManyHits", Options(kFieldAll, "repairs"));
+  add("BM_AmountRangeSearch", AmountOptions(">", "1000.00"));
+  add("BM_AmountRangeSearchManyHits", AmountOptions("=", "300.00"));
+  testing_support::WriteFileBytes(file, text);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) { return bare_walk::Main(argc, argv, "SEARCH_BENCH_DUMP", Dump); }
